Shortcut parsing does not handle the page's KeyboardEvent.code names reliably. Volume, media, browser, launch, ContextMenu, Japanese and Korean keys and some extra numpad keys (for example MediaPlayPause, IntlRo, NumpadEqual) are refused as unsupported, although they are ordinary physical keys. Names that contain a capital I, such as KeyI or Insert, can be refused under a Turkish locale. Conversely, names that no page writes, such as Key5 or DigitM, are accepted and bind a key. Users should be able to bind the named keys in any locale, and those mixed-up names should be refused as unsupported.

The contract of parse_accelerator is stated in its header: keys are physical positions named as in KeyboardEvent.code, names are case-insensitive, and unknown names are refused. The present code falls short of that contract in three ways. All three concern the step from a key name to an evdev code, so I treat them as one problem: a name the page writes has to find its key, and a name it does not write has to find none.

The first gap is in kNamedKeys. The table goes from intlbackslash at 86 straight to numpadenter at 96, and from delete at 111 to pause at 119 and then to the function keys. The codes between those points belong to real keys. A page that records a press of the play/pause key gets MediaPlayPause, which has no entry, so the lookup finds nothing and the user sees the "unsupported key" message. IntlRo, IntlYen, ContextMenu and the volume keys fail in the same way.

The second gap is in lower. It calls std::tolower, whose result depends on the current C locale. In a Turkish UTF-8 locale the lowercase of I is the dotless letter, which does not fit in one byte, so the C library can return I unchanged. KeyI then becomes "keyI", and the final I is in none of the lowercase row strings. Insert becomes "Insert" and does not equal the entry "insert". Whether the shell switches to the user's locale at startup still has to be checked, but a desktop toolkit probably does that on its behalf.

The third gap is in the prefix handling of key_code. For a four-character name that starts with "key", it calls itself on the last character, and for a six-character name that starts with "digit" it does the same. The recursive call accepts any single letter or digit, whichever prefix was stripped. Key5 is therefore read as the digit 5 and DigitM as the letter M. Neither is a KeyboardEvent.code name, so a mistyped shortcut grabs a key when it should be reported as unknown.

For the missing keys, I extend the existing table, because it is already the place where a name maps to a scan code. I place the new entries by their evdev codes: IntlRo, Lang3, Lang4, Convert, KanaMode and NonConvert take 89 to 94, and the volume keys take 113 to 115. The media and browser keys follow pause. The numpad gets its equal, comma and parenthesis keys. A separate table for media keys would only add a second lookup with the same shape.

I leave Power, Sleep and WakeUp out on purpose. The system usually handles those keys itself, and a global grab on them by an ordinary program would surprise people. They stay refused, which is the safe default. The task does not ask for them either, so this is a choice about scope and the table can take them later if a need appears.

For the locale problem, I considered passing an explicit classic locale to the std::tolower overload from the locale header. That works, but it brings in a heavier facility for a very small job. The key names involved are plain ASCII, so mapping A to Z onto a to z by arithmetic is enough and depends on no global state. Bytes above 127 are then left as they are, which is harmless because no entry or row string contains them. The cctype include has no further purpose once std::tolower is gone.

For the prefixes, I split the single-character logic into digit_code and letter_code. A bare character tries digit_code first and then letter_code, which matches the present order. The "key" prefix goes only to letter_code and the "digit" prefix only to digit_code. I could instead keep the recursion and test the character class before each recursive call, but that would repeat the digit range check beside the code that already owns it.

Two examples show the difference. Today "Ctrl+MediaPlayPause" finds no code and yields the unsupported key error. With the new table the name gives 164, and the stored x_keycode is 164 + 8 = 172. Today "Ctrl+Key5" strips the prefix, reads 5 as 2 + 4 = 6 and stores 14, the same as "Ctrl+Digit5". With the split, letter_code finds no 5 in any row and returns nullopt, so the caller gets the unsupported key error for Key5, while Digit5 still gives 6 and stores 14.

The larger codes need care, because x_keycode is a uint8_t and the conversion is a plain static_cast. An entry that is too large would wrap silently and grab some unrelated key. The largest code becomes 217 for BrowserSearch, which is stored as 225 and still fits. The comment beside the cast names 194 and 202 as the largest values, so it has to change to the new numbers.

Since the table is now more likely to grow, I want the compiler to check that limit. A static_assert over kNamedKeys requires every code to be above zero and at most 255 after 8 is added. The lower bound is useful too: the array length is written by hand, and a length greater than the number of entries leaves default pairs with an empty name and code 0. The length goes from 79 to 116 for the 37 new names, and the assertion catches a miscount in that direction. In the other direction, too many initialisers already fail to compile.

For callers, the signature and the result type stay as they are. x11_hotkeys.cpp passes its text to parse_accelerator and gets a ParsedAccelerator back as before. The visible differences are that the new names now succeed and that a letter after Digit or a digit after Key is now refused. A hand-written setting with such a name would stop working, but the header never promised that spelling, and the page does not produce it. Bare letters and digits keep their codes.

One behaviour on the X side deserves a remark. Another program, such as the desktop environment, may already hold a grab on the volume or media keys. In that case the parse succeeds and the grab itself can still fail. That is the right division of work, because the parser only decides whether a name denotes a key. How the hotkey code reports a refused grab still has to be checked, but this applies equally to any key that is already taken.

Tests should pin a few names from each new group with their exact codes, for example IntlRo as 97, NumpadEqual as 125 and BrowserSearch as 225 in x_keycode. They should also check that Key5 and DigitM are refused while KeyM and Digit5 still give 58 and 14. A locale case can set a Turkish locale, where one is installed, and expect KeyI to give 31, since i is at index 7 of the top row and 16 + 7 + 8 is 31. It should skip itself when that locale is absent.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace quorvin::plugins::global_shortcut {
@@ -17,13 +16,16 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII only, on purpose: std::tolower follows the C locale, and a Turkish one can leave 'I'
+  // as it is, so that KeyI or Insert would match nothing. Other bytes stay unchanged.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
 // Key name (lower case) -> evdev scan code.
-constexpr std::array<std::pair<std::string_view, int>, 79> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 116> kNamedKeys{{
     {"escape", 1},
     {"esc", 1},
     {"minus", 12},
@@ -60,6 +62,12 @@
     {"numpad0", 82},
     {"numpaddecimal", 83},
     {"intlbackslash", 86},
+    {"intlro", 89},
+    {"lang3", 90},
+    {"lang4", 91},
+    {"convert", 92},
+    {"kanamode", 93},
+    {"nonconvert", 94},
     {"numpadenter", 96},
     {"numpaddivide", 98},
     {"printscreen", 99},
@@ -77,7 +85,38 @@
     {"pagedown", 109},
     {"insert", 110},
     {"delete", 111},
+    {"audiovolumemute", 113},
+    {"audiovolumedown", 114},
+    {"audiovolumeup", 115},
+    {"numpadequal", 117},
     {"pause", 119},
+    {"numpadcomma", 121},
+    {"lang1", 122},
+    {"lang2", 123},
+    {"intlyen", 124},
+    {"contextmenu", 127},
+    {"browserstop", 128},
+    {"launchapp2", 140},
+    {"launchapp1", 144},
+    {"launchmail", 155},
+    {"browserfavorites", 156},
+    {"browserback", 158},
+    {"browserforward", 159},
+    {"mediatracknext", 163},
+    {"mediaplaypause", 164},
+    {"mediatrackprevious", 165},
+    {"mediastop", 166},
+    {"mediarecord", 167},
+    {"mediarewind", 168},
+    {"mediaselect", 171},
+    {"browserhome", 172},
+    {"browserrefresh", 173},
+    {"numpadparenleft", 179},
+    {"numpadparenright", 180},
+    {"mediapause", 201},
+    {"mediaplay", 207},
+    {"mediafastforward", 208},
+    {"browsersearch", 217},
     {"f1", 59},
     {"f2", 60},
     {"f3", 61},
@@ -105,28 +144,46 @@
     {"plus", 13},
 }};
 
+// Every code must be set and must still fit in uint8_t once the X offset of 8 is added. A code of
+// 0 means that the array is longer than its list of entries.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), [](const auto& key) {
+  return key.second > 0 && key.second + 8 <= 255;
+}));
+
 // Letters in evdev order of the keyboard rows.
 constexpr std::string_view kLetterCodes = "qwertyuiop";  // 16..25
 constexpr std::string_view kHomeRow = "asdfghjkl";       // 30..38
 constexpr std::string_view kBottomRow = "zxcvbnm";       // 44..50
 
-// Single characters map by their row position: 5 gives 2+4=6, q gives 16, and m is index 6 of the
-// bottom row, so 44+6=50. Other characters fall through to the prefix checks and the table.
+// Digits map by their place in the digit row: 5 gives 2+4=6, and 0 follows 9 as 11.
+std::optional<int> digit_code(char c) {
+  if (c >= '1' && c <= '9') return 2 + (c - '1');
+  if (c == '0') return 11;
+  return std::nullopt;
+}
+
+// Letters map by their place in their row: q gives 16, and m is index 6 of the bottom row, so
+// 44+6=50.
+std::optional<int> letter_code(char c) {
+  if (const auto i = kLetterCodes.find(c); i != std::string_view::npos)
+    return 16 + static_cast<int>(i);
+  if (const auto i = kHomeRow.find(c); i != std::string_view::npos)
+    return 30 + static_cast<int>(i);
+  if (const auto i = kBottomRow.find(c); i != std::string_view::npos)
+    return 44 + static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Takes a lower-case name. The table holds no single characters, so those are settled first.
 std::optional<int> key_code(const std::string& name) {
   if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= '1' && c <= '9') return 2 + (c - '1');
-    if (c == '0') return 11;
-    if (const auto i = kLetterCodes.find(c); i != std::string_view::npos)
-      return 16 + static_cast<int>(i);
-    if (const auto i = kHomeRow.find(c); i != std::string_view::npos)
-      return 30 + static_cast<int>(i);
-    if (const auto i = kBottomRow.find(c); i != std::string_view::npos)
-      return 44 + static_cast<int>(i);
-  }
-  // The page's codes with their prefix ("KeyM", "Digit5") are accepted too.
-  if (name.size() == 4 && name.rfind("key", 0) == 0) return key_code(name.substr(3));
-  if (name.size() == 6 && name.rfind("digit", 0) == 0) return key_code(name.substr(5));
+    if (const auto code = digit_code(name[0])) return code;
+    return letter_code(name[0]);
+  }
+  // The page's codes with their prefix ("KeyM", "Digit5") are accepted too. Each prefix takes only
+  // its own kind of character: "Key5" and "DigitM" name no key.
+  if (name.size() == 4 && name.rfind("key", 0) == 0) return letter_code(name[3]);
+  if (name.size() == 6 && name.rfind("digit", 0) == 0) return digit_code(name[5]);
   for (const auto& [n, code] : kNamedKeys) {
     if (n == name) return code;
   }
@@ -167,7 +224,7 @@
       if (have_key) return {std::nullopt, "shortcut " + std::string(text) + " names two keys"};
       have_key = true;
       // The stored code is the table code plus 8: m gives 50 and is stored as 58. The largest
-      // table code, 194, gives 202, which fits in uint8_t.
+      // table code, 217, gives 225, which fits in uint8_t.
       acc.x_keycode = static_cast<std::uint8_t>(*code + 8);
     } else {
       return {std::nullopt, "unsupported key " + std::string(text.substr(start, end - start)) +
